The joypad tests check the sixteen entries in several unrelated ways: a four-element copy, single slots, a sum of slots, an index formula and a nested loop over raw banks. The expected result is hard to read, and some wrong entries would go unnoticed, such as a stray button in the direction tests. Please make the tests that fill entries, the unplugging test and the focus test state the complete expected set of entries in one consistent form, with less repeated setup. Keep every existing check at least as strict. Only the tests should change.

FillJoypadEntries always works on one array of sixteen values, but the tests never look at it as one value. ThirdsOfTheFullRange copies entries 0 to 3 into a second array, RangesNeedNotStartAtZero reads two slots and then sums four, and TwelveButtonsFromTheMask runs an index formula. The unplugging test walks both banks with a nested loop. Each form has to be decoded separately, although all of them ask whether the sixteen entries are the expected ones.

The partial forms also let mistakes through. With the reading {199, 301, 100, 400, 100, 400, 0}, the present checks require entries[kLeft] and entries[kDown] to be 1 and say nothing about the other fourteen entries. If kUp were wrongly 1 as well, both checks would still pass. Likewise, ThirdsOfTheFullRange passes a button mask of 0 but never looks at a button entry.

The simplest common form is the array itself. std::array already has operator==, and GoogleTest can print both arrays when they differ, so no custom matcher is needed. I give the sixteen-element array type a short name, Entries, and compare whole values. The failure output then shows all the entries, which is more useful than the single index k that the button loop prints today.

Aggregate initialisation keeps the expected values short. A braced list with fewer than sixteen values leaves the remaining elements at 0, so Entries{1, 0, 0, 1} means left and down with every button released. This is why the rows in the ThirdsOfTheFullRange table can stay as they are: only the type and name of the member behind them change, and {1, 0, 0, 1} now also demands twelve zero buttons. The shorthand is not obvious, so it deserves a comment beside the type.

Two tests spell out the same pair of axis ranges, 0, 65535, 0, 65535, inside a seven-value initialiser. A small function that takes x, y and the button mask removes that repetition, and it also makes the comment about both axes spanning 0..65535 unnecessary inside the loop. The test with the range 100..400 keeps its explicit initialiser, because the unusual range is its whole point.

I consider a further helper that fills a fresh array and returns it, but I decide against it. RangesNeedNotStartAtZero uses the same array for both calls, so the second call starts with left and down already set to 1. The final check therefore also proves that FillJoypadEntries writes zeros over old values. A helper that returned a new array each time would quietly lose that property, so I keep the shared array and say in the comment why it matters.

For that test the outcome is easy to follow. The second reading, {200, 300, 100, 400, 100, 400, 0}, lies exactly on both edges of the middle third. Today the four direction slots must add up to 0. With the whole comparison, each of the sixteen entries must be 0. Since the sum of four zeros is 0, the new check implies the old one, and it also excludes values that would cancel each other out.

The mask 0xF801 sets bits 0 and 11 to 15. The present loop expects 1 when k is 0 or 11 and 0 for the other ten buttons. The full literal puts a 1 at entry 4 and another at entry 15, with zeros everywhere else, including the four directions. Those directions must be 0, because 32768 lies between 21845 and 43690 on both axes. I prefer the literal to computing the expectation from a mask, since a computed expectation would repeat the logic under test.

The device exposes its banks as a raw pointer from GetStateArray, which cannot be compared by value. A function that copies one bank into an Entries value solves this, and the nested loop becomes one comparison per bank. GetStateArray returns null for any argument other than 0 and 1, so the function is only valid for those two numbers. The tests pass nothing else, and a null check would only hide a misuse.

Comparing whole banks also makes the unplugging check more convincing. It claims that both banks are cleared, which means little unless both held something beforehand. After the first poll, the current bank should be {1, 0, 0, 1, 0, 0, 1} followed by zeros, and the previous bank should be all zero. After the second poll with the same input, both banks should hold that set. The existing IsPushed, IsPressed and GetValue checks stay, because they cover the query methods rather than the storage.

The focus test has a similar gap. Its comment says that a window without focus reads zero, but only kButton1 is checked. I add a comparison of the current bank with an all-zero set there. Once focus returns, the expected set is a single 1 at entry 4. The scripted joystick starts with both axes at 0, which becomes 32768 after the signed shift, so no direction is set. The IsPressed and IsPushed checks remain beside the new ones.

All of this stays inside the tests, and the expectations follow from the documented layout: left, up, right and down, then buttons 1 to 12, each 0 or 1. No new include is needed, because the array type is already in use and the bank copy is a plain loop. What has to be verified afterwards is that every test still passes under its present name, and that temporarily setting a wrong direction or button makes the corresponding comparison fail.

@@ -16,10 +16,27 @@
 // Entry indices: left, up, right and down are 0 to 3, and the first button is 4.
 enum { kLeft, kUp, kRight, kDown, kButton1 };
 
+// One complete set of entries. A list of fewer than sixteen values leaves the rest at 0, so
+// Entries{1, 0, 0, 1} means left and down with no button pressed.
+using Entries = std::array<int32_t, kJoypadEntryCount>;
+
+// A reading whose axes both span 0..65535.
+JoystickReading FullRangeReading(uint32_t x, uint32_t y, uint32_t buttons) {
+    return {x, y, 0, 65535, 0, 65535, buttons};
+}
+
+// A copy of one bank of the pad, where 0 is the current bank and 1 the previous one.
+Entries BankOf(const IJoypad& pad, int32_t which) {
+    const int32_t* state = pad.GetStateArray(which);
+    Entries bank{};
+    for (uint32_t i = 0; i < kJoypadEntryCount; ++i) bank[i] = state[i];
+    return bank;
+}
+
 TEST(JoypadDirections, ThirdsOfTheFullRange) {
     struct Case {
         uint32_t x, y;
-        std::array<int32_t, 4> directions;  // left, up, right, down
+        Entries entries;  // left, up, right, down, then no buttons
     };
     // For 0..65535, a third is 21845. Values up to 21844 are low, 21845 to 43690 are centred, and
     // 43691 and above are high.
@@ -34,23 +51,21 @@
         {0, 65535, {1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        std::array<int32_t, kJoypadEntryCount> entries{};
-        // Both axes span 0..65535 and no buttons are down.
-        FillJoypadEntries({c.x, c.y, 0, 65535, 0, 65535, 0}, entries);
-        EXPECT_EQ((std::array<int32_t, 4>{entries[0], entries[1], entries[2], entries[3]}), c.directions)
-            << c.x << "," << c.y;
+        Entries entries{};
+        FillJoypadEntries(FullRangeReading(c.x, c.y, 0), entries);
+        EXPECT_EQ(entries, c.entries) << c.x << "," << c.y;
     }
 }
 
 TEST(JoypadDirections, RangesNeedNotStartAtZero) {
-    std::array<int32_t, kJoypadEntryCount> entries{};
+    Entries entries{};
     // 100..400: left below 200, right above 300.
     FillJoypadEntries({199, 301, 100, 400, 100, 400, 0}, entries);
-    EXPECT_EQ(entries[kLeft], 1);
-    EXPECT_EQ(entries[kDown], 1);
-    // Exactly 200 and 300 fall in the middle third, so no direction is set.
+    EXPECT_EQ(entries, (Entries{1, 0, 0, 1}));
+    // Exactly 200 and 300 fall in the middle third, so no direction is set. The array still holds
+    // the result above, so this also shows that left and down are written back to 0.
     FillJoypadEntries({200, 300, 100, 400, 100, 400, 0}, entries);
-    EXPECT_EQ(entries[kLeft] + entries[kUp] + entries[kRight] + entries[kDown], 0);
+    EXPECT_EQ(entries, Entries{});
 }
 
 TEST(JoypadDirections, SignedAxesSpanTheFullRange) {
@@ -63,11 +78,13 @@
 }
 
 TEST(JoypadButtons, TwelveButtonsFromTheMask) {
-    std::array<int32_t, kJoypadEntryCount> entries{};
+    Entries entries{};
     // 0xF801 sets bits 0 and 11 to 15. Only the low twelve bits are read as buttons, so just
     // buttons 1 and 12 are pressed.
-    FillJoypadEntries({32768, 32768, 0, 65535, 0, 65535, 0xF801u}, entries);
-    for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(entries[kButton1 + k], k == 0 || k == 11 ? 1 : 0) << k;
+    FillJoypadEntries(FullRangeReading(32768, 32768, 0xF801u), entries);
+    // Four centred directions, then the twelve buttons.
+    const Entries expected{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(entries, expected);
 }
 
 using JoypadTest = ScriptedInput;
@@ -105,18 +122,23 @@
     EXPECT_TRUE(pad->IsPressed(kDown));
     EXPECT_FALSE(pad->IsPressed(kUp));
     EXPECT_EQ(pad->GetValue(kButton1 + 2), 1);
+    // Left, down and the button at kButton1 + 2.
+    const Entries polled{1, 0, 0, 1, 0, 0, 1};
+    EXPECT_EQ(BankOf(*pad, 0), polled);
+    EXPECT_EQ(BankOf(*pad, 1), Entries{});
     // A second poll with the same input keeps left pressed, but it is no longer pushed because the
     // previous bank already holds it.
     ASSERT_TRUE(pad->Update());
     EXPECT_FALSE(pad->IsPushed(kLeft));
+    EXPECT_EQ(BankOf(*pad, 0), polled);
+    EXPECT_EQ(BankOf(*pad, 1), polled);
 
     source.SetJoystickConnected(1, false);
     // After unplugging, Update fails and both banks read zero, not only the current one.
     EXPECT_FALSE(pad->Update());
     EXPECT_FALSE(pad->IsConnected());
-    for (int32_t which : {0, 1}) {
-        for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(pad->GetStateArray(which)[i], 0);
-    }
+    EXPECT_EQ(BankOf(*pad, 0), Entries{});
+    EXPECT_EQ(BankOf(*pad, 1), Entries{});
 }
 
 TEST_F(JoypadTest, WindowWithoutFocusReadsZeroAndSucceeds) {
@@ -128,9 +150,11 @@
     source.SetActiveWindow(otherWindow);
     EXPECT_TRUE(pad->Update());
     EXPECT_FALSE(pad->IsPressed(kButton1));
+    EXPECT_EQ(BankOf(*pad, 0), Entries{});
     source.SetActiveWindow(window);
     EXPECT_TRUE(pad->Update());
     EXPECT_TRUE(pad->IsPushed(kButton1));
+    EXPECT_EQ(BankOf(*pad, 0), (Entries{0, 0, 0, 0, 1}));
 }
 
 TEST_F(JoypadTest, JoypadsRegisterWithTheSourceWhileTheyLive) {
